During an update download, the calling window gets one "progress" event for each chunk the updater reports. With small chunks and a large package, that means a flood of events that a page showing a progress bar has no use for.

Let `updater.download_and_install` accept an optional `progress_step` argument, in bytes. Progress is then reported once at least that many bytes have arrived since the last report, with `chunk_bytes` carrying their sum. A completed download must still account for every byte before "finished". Refuse a value that is not an unsigned integer. Calls without the argument keep today's events.

The `progress.chunk` callback in `download_and_install` calls `emit_` unconditionally. Each piece the updater receives becomes a "progress" event whose `chunk_bytes` is the size of that piece. The number of events therefore depends on how the network layer slices the transfer, and the page that made the call has no influence on it. Each event costs a JSON payload and a delivery to a web view, while a progress bar can only show a limited number of distinct positions.

The threshold belongs in the call's arguments, because only the page knows how fine its display is. A fixed threshold in the native code would be simpler, but it would change the events that existing pages receive and would break any test that counts them. With an optional `progress_step` and a default of 0, a page that does not mention it sees no difference. I prefer bytes to a percentage because `started` takes its total as an optional: when the length is unknown there is nothing to take a percentage of. A time interval would need a clock in this callback and would make the event sequence depend on timing, which is harder to test.

The payload can keep its shape. `chunk_bytes` already means bytes received since the previous report, so a page that adds the values up still gets the right position when one event covers several pieces. I need a counter of unreported bytes that lives inside the job. It can be a plain local variable captured by reference, like everything else in these callbacks, because the updater interface says that progress is reported on the downloading thread. No lock or atomic is needed.

The comparison has to be `unreported >= step` after adding the new piece. With a step of 0 this is true for every call, including a piece of zero bytes, so the default path emits one event per piece with that piece's own size, as it does now. The counter returns to 0 after each report. A piece larger than the step produces one event with the whole amount; I see no reason to split it into several events of exactly the step's size.

Take pieces of 400000, 400000, 400000 and 300000 bytes. Today the page receives four "progress" events with those sizes. With `progress_step` set to 1000000, the first two pieces leave 400000 and then 800000 unreported, and the third brings the count to 1200000, which is sent as one event. The last 300000 bytes stay below the step, so they have to be sent when `finished` runs, before the "finished" event. The page gets two progress events, 1200000 and 300000, which add up to the same 1500000.

Without that final report, a page would see "finished" while its own sum is short. The report is made only when the counter is above 0, so a default call never gains an extra event with `chunk_bytes` 0. If the download fails before `finished` is called, the held bytes are not reported. I accept that, because the page gets the failure through the reply and a last bit of progress would tell it nothing useful.

An argument that is present but unreadable should not quietly become the default. A call with `progress_step` set to "1MB" or -1 is answered with an invalid-args error on the calling thread, before `start` is called, so nothing is downloaded. I read the argument after the check that answers "no update handle with this rid", so a call with both mistakes still gets the rid error. At that point an offer has been found, which means the arguments were parsed as an object and can be searched safely.

Tests should use a fake updater that reports a fixed list of pieces. They should pin down the event sequence without the argument, the merged sequence from the example, and a sequence where the last piece lands exactly on the step, so that no empty event precedes "finished". Another case should check that a string value is refused and that the updater is not asked to download. A step larger than the whole package is also worth a case: it should give a single progress event just before "finished".

@@ -20,6 +20,9 @@
 
 // Used when the arguments name no timeout.
 constexpr std::uint64_t kDefaultCheckTimeoutMs = 15'000;
+
+// Used when the arguments name no progress step: every chunk is reported as it arrives.
+constexpr std::uint64_t kDefaultProgressStepBytes = 0;
 
 // Gives nothing both for text that does not parse and for valid JSON that is not an object, such
 // as an array.
@@ -139,6 +142,9 @@
   });
 }
 
+// Besides the rid, the arguments may name a "progress_step" in bytes. Chunks are then added up and
+// reported together once they reach the step, so a page can ask for fewer events than the network
+// delivers chunks. The chunk_bytes of a finished download still add up to all bytes received.
 void UpdaterCommands::download_and_install(const std::string& label, std::string_view args_json,
                                            ReplyHandle reply) {
   if (!updater_) {
@@ -158,17 +164,40 @@
     reply->fail(json::to_text("no update handle with this rid"));
     return;
   }
-  start([this, label, rid = *rid, offer = std::move(*offer), reply = std::move(reply)] {
+  std::uint64_t step = kDefaultProgressStepBytes;
+  // An offer was found by its rid, so the arguments are an object here. As with the timeout of a
+  // check, a step that is present but not an unsigned integer is refused before a thread starts.
+  if (args->contains("progress_step")) {
+    auto given = json::get_uint64(*args, "progress_step");
+    if (!given) {
+      reply->fail(json::to_text(
+          "invalid args `progress_step` for command `updater.download_and_install`"));
+      return;
+    }
+    step = *given;
+  }
+  start([this, label, step, rid = *rid, offer = std::move(*offer), reply = std::move(reply)] {
     DownloadProgress progress;
     // The callbacks capture by reference, so they are valid only while this job runs; the updater
     // must not keep them beyond the call below.
     progress.started = [&](std::optional<std::uint64_t> total) {
       emit_(label, kUpdaterDownloadEvent, progress_payload(rid, "started", "total_bytes", total));
     };
+    // Bytes received that no "progress" event has carried yet. Only the downloading thread, which
+    // runs the callbacks, touches it.
+    std::uint64_t unreported = 0;
+    auto report = [&] {
+      emit_(label, kUpdaterDownloadEvent,
+            progress_payload(rid, "progress", "chunk_bytes", unreported));
+      unreported = 0;
+    };
     progress.chunk = [&](std::uint64_t bytes) {
-      emit_(label, kUpdaterDownloadEvent, progress_payload(rid, "progress", "chunk_bytes", bytes));
+      unreported += bytes;
+      if (unreported >= step) report();
     };
     progress.finished = [&] {
+      // The rest that stayed below the step, so that the page's sum is complete at "finished".
+      if (unreported > 0) report();
       emit_(label, kUpdaterDownloadEvent, progress_payload(rid, "finished", "", std::nullopt));
     };
     auto installed = updater_->download_and_install(offer, progress, cancel_);
